The int 14h send and receive functions can return a misleading line status in AH. When the wait for the modem lines times out, AH holds modem status bits plus the time-out bit, so a caller can mistake a raised CTS for a break on the line. An overrun, parity, framing or break error that shows up while the BIOS is still polling the line status is also lost if a later poll succeeds. After a send or receive, AH should carry the line status in both cases, with those errors included and bit 7 still marking a time-out.

BIOS_WaitSerialStatus is used for two different registers and leaves its latest reading in reg_ah whichever one it polled. Send and Receive first wait on UART_MODEM_STATUS and then on UART_LINE_STATUS. If the second wait runs, AH ends up with a line status. If the first wait times out, the && skips the second, and the else branch only adds STATUS_TIMEOUT to whatever is in AH, which is the modem status. The comment on the int 14h handler promises the line status in AH, so this path breaks the file's own contract.

The two registers use the same bit positions for different things. Take a receive where CTS is up and DSR is down, so the modem status reads 10h, and suppose the line status is 60h. MODEM_DSR is 20h, so the first wait expires and the present code returns 10h | 80h = 90h. Bit 4 belongs to LINE_ERROR_BITS, where it means a break, although no break has occurred. With the new code the caller gets 60h | 80h = E0h, which is the real line status with the time-out bit.

The second fault is inside the polling loop. On an 8250 or 16450, reading the line status clears the overrun, parity, framing and break bits. The loop assigns each reading to reg_ah over the previous one, so an error found by an unsuccessful poll is gone from the UART and is then overwritten in AH. Suppose a send polls 02h, an overrun with the transmitter still busy, and then 60h. Today AH is 60h and the overrun disappears for good. With the error bits kept across polls, AH is 62h.

I give the wait function an extra mask of sticky bits that it accumulates from every reading. The line wait passes LINE_ERROR_BITS, and the modem wait passes 0 because those positions mean something else there. Accumulating every bit would be wrong: a ready bit that was set in an earlier reading and has since dropped would look current. For the same reason the success test uses the fresh reading, not the accumulated value, so what ends a wait does not change.

For the time-out I could read the line status in the else branches of Send and Receive. That would repeat the same recovery twice, and each branch would still have to know which of the two waits had failed. A small helper, WaitReady, runs both waits in order, reads the line status when the modem wait fails, and sets STATUS_TIMEOUT in one place. Send and Receive then keep only their modem control write and their data transfer, plus the masking of AH in Receive.

The additional read on a modem time-out has a side effect: it clears any pending error bits in the UART. I accept that because the same call hands them to the caller in AH. It does not read the data register, so a received character stays where it is. Each of the two waits still gets the full time-out, and a receive that succeeds still reduces AH to LINE_ERROR_BITS before it takes the character. That mask now also lets through an error found by an earlier poll, which is what the caller needs.

The visible difference for guests is therefore confined to AH. A program that tests only bit 7 after a send or receive sees the same answer as before. A program that compares the whole of AH after a modem time-out gets a different value, and I consider the present one wrong. I also expand the comment on the handler, because it should say what bit 7 means and that a successful receive returns just the error bits.

A test should script the two status registers. It should check that a receive without DSR returns E0h for a modem status of 10h and a line status of 60h, and that a send whose line status reads 02h and then 60h returns 62h and writes the byte. It is also worth checking that a line wait which expires after an earlier 02h reading returns the overrun bit together with bit 7.

@@ -42,12 +42,17 @@
 
 // Reads the register into AH until all bits of the mask are set (true) or
 // the time-out has passed in emulated time (false); the guest runs meanwhile.
-bool BIOS_WaitSerialStatus(uint32_t port, uint8_t mask, uint32_t timeout_seconds)
+// Bits of `sticky` stay set in AH once any read has shown them: reading the
+// line status clears the UART's error bits, so a later read lacks them.
+bool BIOS_WaitSerialStatus(uint32_t port, uint8_t mask, uint8_t sticky, uint32_t timeout_seconds)
 {
     const double start = PIC_Now();
+    uint8_t kept = 0;
     for (;;) {
-        reg_ah = IO_PortReadByte(port);
-        if ((reg_ah & mask) == mask)
+        const uint8_t status = IO_PortReadByte(port);
+        kept |= status & sticky;
+        reg_ah = status | kept;
+        if ((status & mask) == mask)
             return true;
         if (PIC_Now() - start > timeout_seconds * 1000.0)
             return false;
@@ -67,25 +72,32 @@
     reg_al = IO_PortReadByte(base + UART_MODEM_STATUS);
 }
 
+// Waits for the modem status bits, then for the line status bits. AH is the
+// line status in either case, with the time-out bit when a wait failed (false).
+bool WaitReady(uint32_t base, uint8_t modem_mask, uint8_t line_mask, uint32_t timeout)
+{
+    const uint32_t line_status = base + UART_LINE_STATUS;
+    if (!BIOS_WaitSerialStatus(base + UART_MODEM_STATUS, modem_mask, 0, timeout))
+        reg_ah = IO_PortReadByte(line_status); // AH held the modem status
+    else if (BIOS_WaitSerialStatus(line_status, line_mask, LINE_ERROR_BITS, timeout))
+        return true;
+    reg_ah |= STATUS_TIMEOUT;
+    return false;
+}
+
 void Send(uint32_t base, uint32_t timeout)
 {
     IO_PortWriteByte(base + UART_MODEM_CONTROL, MODEM_DTR_RTS);
-    if (BIOS_WaitSerialStatus(base + UART_MODEM_STATUS, MODEM_DSR_CTS, timeout)
-        && BIOS_WaitSerialStatus(base + UART_LINE_STATUS, LINE_TRANSMIT_EMPTY, timeout))
+    if (WaitReady(base, MODEM_DSR_CTS, LINE_TRANSMIT_EMPTY, timeout))
         IO_PortWriteByte(base + UART_DATA, reg_al);
-    else
-        reg_ah |= STATUS_TIMEOUT;
 }
 
 void Receive(uint32_t base, uint32_t timeout)
 {
     IO_PortWriteByte(base + UART_MODEM_CONTROL, MODEM_DTR);
-    if (BIOS_WaitSerialStatus(base + UART_MODEM_STATUS, MODEM_DSR, timeout)
-        && BIOS_WaitSerialStatus(base + UART_LINE_STATUS, LINE_DATA_READY, timeout)) {
+    if (WaitReady(base, MODEM_DSR, LINE_DATA_READY, timeout)) {
         reg_ah &= LINE_ERROR_BITS;
         reg_al = IO_PortReadByte(base + UART_DATA);
-    } else {
-        reg_ah |= STATUS_TIMEOUT;
     }
 }
 
@@ -98,7 +110,9 @@
 } // namespace
 
 // DX the port (0-3); AH 00h initialise with AL, 01h send AL, 02h receive into
-// AL, 03h status; AH the line status, AL the modem status.
+// AL, 03h status. Returns the line status in AH: bit 7 set when a send or
+// receive timed out, just the error bits when a receive succeeded. Initialise
+// and status return the modem status in AL.
 uintptr_t BIOS_ServiceInt14()
 {
     if (reg_ah > 3 || reg_dx > 3) {
